When a lane mismatches in the signed vmull_n_s16 or vmull_n_s32 test, the failure output shows two products but not the table row or operands behind them. Report the row index, a and b as well, so a sign or widening mistake can be diagnosed directly.

Both signed loops compare r with the stored products through the checking macros quarn_test_arm_neon_assert_equal_i32x4 and quarn_test_arm_neon_assert_equal_i64x2. On a mismatch, each macro prints one line and returns 1 from the test. That line holds the operand texts as written, so it literally says test_vec[i].r and never gives the value of i. It names the lane and the two products, but not the a lane or the scalar b that were multiplied.

For a signed widening multiply, the operands are what explain the failure. Take the row at index 3 of the vmull_n_s16 table, where a starts with -29698 and b is 25864. If a were widened as unsigned, lane 0 would become 35838 * 25864 = 926914032. Checked on its own, that row would make the present output end in (926914032 == -768109072), and I would have to search the table for the second number to learn that a negative lane was involved. With the new lines, the same message is followed by "test_vec[3]: a = { -29698, 32766, -129, -21775 }, b = 25864", which points straight at the sign of a.

The macro returns before the loop can add anything, so I call the underlying functions, whose names end in an underscore, and test their result. I pass __FILE__, __LINE__ and the same two operand texts, so the first line of the message keeps its wording. Printing the row ahead of the macro would be shorter, but it would also write to stderr for rows that pass. Extending the shared macros would affect other tests, and those macros know nothing of this table's a and b.

The comparison stays exact, and a mismatch still ends the test with 1 at the first bad row. Rows that match print nothing. The extra line uses %hd for the int16_t operands and %d for the int32_t ones, which matches how the harness prints those types. The index is zero-based, so it can be read as a subscript of test_vec. No new table rows are needed, because the products being checked are the same. The new output can be confirmed by temporarily altering one expected value.

@@ -50,7 +50,15 @@
     quarn_int32x4_t r = quarn_vmull_n_s16(a, test_vec[i].b);
     /* The expected values are four int32 lanes, hence the q-form load, while the input a is only
        four int16 lanes. */
-    quarn_test_arm_neon_assert_equal_i32x4(r, quarn_vld1q_s32(test_vec[i].r));
+    if (quarn_test_arm_neon_assert_equal_i32x4_(r, quarn_vld1q_s32(test_vec[i].r), __FILE__,
+                                                __LINE__, "r", "quarn_vld1q_s32(test_vec[i].r)")) {
+      /* The check names only the lane and its two products; add the row and its operands, whose
+         signs decide the sign of each product. */
+      quarn_test_debug_printf_("  test_vec[%zu]: a = { %hd, %hd, %hd, %hd }, b = %hd\n", i,
+                               test_vec[i].a[0], test_vec[i].a[1], test_vec[i].a[2],
+                               test_vec[i].a[3], test_vec[i].b);
+      return 1;
+    }
   }
   return 0;
 }
@@ -96,7 +104,13 @@
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
     quarn_int32x2_t a = quarn_vld1_s32(test_vec[i].a);
     quarn_int64x2_t r = quarn_vmull_n_s32(a, test_vec[i].b);
-    quarn_test_arm_neon_assert_equal_i64x2(r, quarn_vld1q_s64(test_vec[i].r));
+    if (quarn_test_arm_neon_assert_equal_i64x2_(r, quarn_vld1q_s64(test_vec[i].r), __FILE__,
+                                                __LINE__, "r", "quarn_vld1q_s64(test_vec[i].r)")) {
+      /* Add the row and its operands to the lane and products that the check has printed. */
+      quarn_test_debug_printf_("  test_vec[%zu]: a = { %d, %d }, b = %d\n", i,
+                               test_vec[i].a[0], test_vec[i].a[1], test_vec[i].b);
+      return 1;
+    }
   }
   return 0;
 }
